The moving SmoothDamp checks begin from rest and head towards a larger coordinate. A fault that shows only when the target is below the start, or when the caller passes in a velocity that is already non-zero, could go unnoticed. Please extend the tests to cover a falling value, a start that is already closing in on the target or moving away from it, and an approach so fast that one step would carry it past the target. The speed limit should also be checked downwards, and a vector should be checked for a fast approach.

The reference curve in CriticallyDamped is written for one situation: a spring that starts at 0, at rest, with its target at 1. It returns 1 - (1 + w * t) * std::exp(-w * t), so it takes only a time and a smoothTime. A test that begins at 3 and falls to 2, or begins with a velocity of its own, has nothing to compare against. That matters because SmoothDamp takes its velocity by reference and the caller keeps it between calls. When the target moves in a game, the next call normally starts with a velocity left over from the previous one, and the target can lie on either side.

I give the helper a start, a target and a starting velocity, and use the general solution of the same spring. With d = from - to, the position is to + (d + (v0 + w * d) * t) * exp(-w * t). The new parameters default to 0, 1 and 0. With those values d is -1 and the expression reduces to the present formula, so a call that passes only t and smoothTime keeps its meaning. A second helper for the general case would leave two formulas for one spring, and the older one would only be a special case of the newer one.

Two example inputs show the difference. At t = 0.02 with smoothTime 1, w is 2 and the present helper gives about 0.0008, whatever start the test had in mind. The extended helper gives about 2.9992 for a fall from 3 to 2 at rest. For a start at 0 with target 1 and velocity -2 it gives about -0.0377, because the value first keeps moving away before the spring turns it round. An implementation that ignored the incoming velocity would miss that second value clearly.

The cases I pick for the curve are a fall from rest, a rise that is already closing in, a rise that begins by moving away, and a fall that is already closing in. In these cases the starting velocity is small enough that the exact curve does not cross the target. That is important, since the exact spring does cross it when the approach is fast enough, while SmoothDamp promises not to overshoot. Comparing the two there would be wrong.

I also keep the starting distance at 1 in these cases. The decay constant in the first-step test is a rational approximation of the exponential, so the stepped value drifts slightly from the exact curve, and that drift grows in proportion to the distance and velocity involved. With a distance of 1 and speeds up to 2, a tolerance of 2e-3f leaves room for the drift over 200 steps of 0.02 at both smooth times.

The fast approach needs its own test, and it checks the bound instead of the curve. Starting at 0 with velocity 100, target 1 and smoothTime 0.5, the unrestricted spring would be at about 1.85 after 0.02 seconds. The test requires each result to stay at or before the target, and the value to have settled there after 200 steps. It runs the same thing towards -1, because a comparison written for one sign could easily be wrong for the other. I do not assert what velocity remains after the stop, since the header makes no promise about it.

The speed limit has the same gap in direction. Today limited is compared with free for a target of 100, which is treated as 0.5 away. A target of -100 should give exactly the mirrored step, so I compare it with -free. This would catch a limit applied only to positive distances.

For vectors the overshoot decision is probably made on a direction and not on a sign, so it deserves a check of its own. From the origin towards (-3, -4) with velocity (-300, -400), one step of 0.02 would go well past the target. The result must not go below -3 or -4, with 1e-5f allowed for rounding.

@@ -5,10 +5,11 @@
 #include "toolkit/math/SmoothDamp.h"
 
 namespace {
-// A critically damped spring from rest: x(t) = 1 - (1 + w t) e^(-w t) with w = 2 / smoothTime.
-float CriticallyDamped(float t, float smoothTime) {
-  float w = 2 / smoothTime;
-  return 1 - (1 + w * t) * std::exp(-w * t);
+// A critically damped spring released at `from` with velocity v0:
+// x(t) = to + (d + (v0 + w d) t) e^(-w t) with d = from - to and w = 2 / smoothTime.
+float CriticallyDamped(float t, float smoothTime, float from = 0, float to = 1, float v0 = 0) {
+  float w = 2 / smoothTime, d = from - to;
+  return to + (d + (v0 + w * d) * t) * std::exp(-w * t);
 }
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpringAndNeverOvershoots) {
@@ -21,6 +22,34 @@
       ASSERT_LE(x, 1.0f);
       previous = x;
     }
+  }
+}
+
+TEST(SmoothDamp, FollowsTheSpringDownwardsAndWithAStartingVelocity) {
+  struct Start {
+    float from, to, velocity;
+  };
+  // Falling from rest, rising towards the target, moving away from it, and falling towards it.
+  for (Start s : {Start{3, 2, 0}, Start{0, 1, 1}, Start{0, 1, -2}, Start{3, 2, -1}}) {
+    for (float smoothTime : {0.25f, 1.0f}) {
+      float x = s.from, velocity = s.velocity;
+      for (int i = 1; i <= 200; ++i) {
+        x = SmoothDamp(x, s.to, velocity, smoothTime, kNoSpeedLimit, 0.02f);
+        ASSERT_NEAR(x, CriticallyDamped(i * 0.02f, smoothTime, s.from, s.to, s.velocity), 2e-3f)
+            << "from " << s.from << " with velocity " << s.velocity << ", step " << i;
+      }
+    }
+  }
+}
+
+TEST(SmoothDamp, FastApproachDoesNotPassTheTarget) {
+  for (float target : {1.0f, -1.0f}) {
+    float x = 0, velocity = 100 * target;  // the free spring would be near 1.85 * target after one step
+    for (int i = 1; i <= 200; ++i) {
+      x = SmoothDamp(x, target, velocity, 0.5f, kNoSpeedLimit, 0.02f);
+      ASSERT_LE(x * target, 1.0f) << "target " << target << ", step " << i;
+    }
+    EXPECT_NEAR(x, target, 1e-4f);
   }
 }
 
@@ -39,6 +68,9 @@
   float v2 = 0;
   float free = SmoothDamp(0.0f, 0.5f, v2, 0.5f, kNoSpeedLimit, 0.02f);
   EXPECT_FLOAT_EQ(limited, free);
+  // Downwards the limit gives the mirrored step.
+  float vDown = 0;
+  EXPECT_FLOAT_EQ(SmoothDamp(0.0f, -100.0f, vDown, 0.5f, 1.0f, 0.02f), -free);
   float v3 = 0.3f;
   EXPECT_EQ(SmoothDamp(2.0f, 5.0f, v3, 0.5f, kNoSpeedLimit, 0.0f), 2.0f);
   EXPECT_EQ(v3, 0.3f);
@@ -64,5 +96,10 @@
   Vector2 near = SmoothDamp(q, Vector2{3, 4}, v3, 1.0f, kNoSpeedLimit, 0.02f);
   EXPECT_NEAR(capped.x, near.x, 1e-6f);
   EXPECT_NEAR(capped.y, near.y, 1e-6f);
+  // A velocity that would carry the point past the target in one step does not do so.
+  Vector2 v4{-300, -400};
+  Vector2 fast = SmoothDamp(q, Vector2{-3, -4}, v4, 1.0f, kNoSpeedLimit, 0.02f);
+  EXPECT_GE(fast.x, -3 - 1e-5f);
+  EXPECT_GE(fast.y, -4 - 1e-5f);
 }
 }  // namespace
